When an import row leaves its shares cell empty, the shares are computed from the dollars and the NAV. If that computed value is then refused, the refusal points at the empty shares cell, where there is nothing to correct. It should point at the dollars column, as it already does for files without a shares column, so that the user is sent to a figure that exists.

ReadTransactionRow computes the shares in two situations: when no shares column is chosen, so that shares holds nothing, and when the cell is there but its text is empty. Both go through ComputedShares, and the comment above that line says that they are treated alike. The handling of a refusal from ReadTransEntry does not treat them alike. It picks the column by testing c.shares != kNoColumn, which says whether the file has a shares column, not whether this row supplied a value in it. The comment there promises the dollars column whenever the shares are computed, and for an empty cell the code breaks that promise.

Suppose dollars is at index 2, NAV at index 3 and shares at index 4, and a row has 9999999.99 dollars, a NAV of 0.005 and an empty shares cell. The computed text is 1999999998.000, which is 14 characters long. The shares field is 13 wide, so ReadTransEntry most likely refuses it, under a control that is neither kDollarsEdit nor kNavEdit. The present lines then choose index 4, the empty cell, and pair it with a message that probably quotes a number found nowhere in the row. With the new lines the same row is refused at index 2, where the 9999999.99 stands. If the cell itself holds 1999999998.000, nothing is computed, and the refusal stays at index 4 in both versions.

The fact that matters is known just before the entry is checked, but it is lost once shares is overwritten with the computed text. I therefore keep it in a local, sharesComputed, and use it both for the computation and for the choice of column. Testing the shares text again after the refusal would not work, because by then it holds the computed value. The new condition also covers the file without a shares column: shares is never filled there, so sharesComputed is true and the dollars column is chosen as before. When sharesComputed is false, the text came from c.shares, so that index is a real column.

The column and the role are currently picked by two conditional chains that repeat the same tests on controlId. Since the default of the first one changes, I set both defaults for the shares case and let one if/else replace them together for dollars and NAV. Those two controls keep their columns and roles. The role stays Shares for a computed value even though the column is dollars, because the value refused is still the shares, and the message is passed on as ReadTransEntry words it. The comment needs to say that an empty cell counts as computed.

A test should pin the example row with the shares column chosen and its cell empty, expecting the dollars column and the role Shares. Beside it belong the same figures without a shares column, which must give the same column, and a row whose own shares cell is too large, which must still name the shares column. An ordinary row with an empty shares cell, such as 500 dollars at a NAV of 12.5, should still be accepted with 40 shares.

@@ -161,21 +161,25 @@
   // only if the row was refused.
   if (reader.refusal) return;
   // An empty shares cell is treated like a file without that column, so both cases are computed.
-  if (!shares || shares->empty()) shares = ComputedShares(*dollars, *nav);
+  const bool sharesComputed = !shares || shares->empty();
+  if (sharesComputed) shares = ComputedShares(*dollars, *nav);
 
   TransEntry entry;
   const TransEntryTexts texts{LibraryDateText(*date), *type, *dollars, *nav, *shares};
   if (auto refused = ReadTransEntry(texts, entry)) {
     // ReadTransEntry names a form control, and the refusal needs a column of the file. What is
-    // neither dollars nor NAV is put to the shares column or, when shares are computed, to the
-    // dollars column, still under the role Shares.
-    const int column = refused->controlId == kDollarsEdit ? c.dollars
-                       : refused->controlId == kNavEdit   ? c.nav
-                       : c.shares != kNoColumn            ? c.shares
-                                                          : c.dollars;
-    const char* role = refused->controlId == kDollarsEdit ? "Dollars"
-                       : refused->controlId == kNavEdit   ? "NAV"
-                                                          : "Shares";
+    // neither dollars nor NAV goes under the role Shares: to the shares column when the row's own
+    // cell was read, and to the dollars column when the shares were computed. An empty shares cell
+    // counts as computed, since it holds nothing the user could correct.
+    int column = sharesComputed ? c.dollars : c.shares;
+    const char* role = "Shares";
+    if (refused->controlId == kDollarsEdit) {
+      column = c.dollars;
+      role = "Dollars";
+    } else if (refused->controlId == kNavEdit) {
+      column = c.nav;
+      role = "NAV";
+    }
     reader.Refuse(column, role, refused->message);
     return;
   }
